The tests of device-resident draw data only ever draw one skinned cylinder through one atomic. Nothing here checks that atomics sharing a geometry also share its copy on the device, that moving an atomic costs no upload, that a change of triangles or format flags reaches the device, or that morphing atomics are drawn blended from that copy. After a device change, the redraw is only checked for being non-empty. Please cover these cases, and have the tests compare where the vertices land, so that a stale or wrongly shared copy is caught.

The tests check when a geometry is uploaded and what is drawn from the copy, but always with the same subject: the skinned cylinder, on one atomic, in a frame of its own. That shape exercises the upload counter and the pose well enough. It says little about the promise behind a resident copy, which is that the copy belongs to the geometry and that anything specific to an atomic is applied at draw time.

The most important gap is sharing. A geometry is held by reference, and several atomics may show it at different places. If the copy were tied to the atomic, or if a placement leaked into it, a test with a single atomic would not notice. The upload count would still be 1 after the first draw, and the picture would still be right.

Morphing is the second gap. The device's contract says that it blends the morph targets, then skins and lights as the draw asks, and the interpolator with the blend position lives on the atomic. So two atomics on one geometry may show different blends from the same copy. The pose test covers the skinning half of that sentence, but I find no morph case beside it.

The third gap is what counts as a change. The first test locks vertices and clears the instanced flag by hand. A lock for polygons changes the indices and not the positions, and `SetFlags` counts as a change of the geometry without any lock. Both should lead to one new upload, and the polygon case should also change what is drawn.

To check these I need to know where the drawn vertices are, and the present tests each work that out with their own loop. The first test searches for any x above 50, and the pose test has one loop for the least x and two for the greatest y. These loops start their accumulators at `0.0f`, which is harmless for expected values of -4 and 6 but wrong as a general measurement. For vertices spanning x from 3 to 8, a minimum started at 0 reports 0 instead of 3.

So I want one measurement, `Extent`, filled by `Measure`, which holds the x and y box of the drawn vertices. It starts inside out, with the largest float on the low sides and the lowest float on the high sides. Real vertices therefore always replace the starting values, wherever they lie. If nothing is drawn, the box stays inside out and any comparison with a finite expected position fails, so an empty draw cannot pass by accident.

The existing checks keep their strength when they go through it. With the top ring drawn at x = -4, the old loop ends at -4 and `Measure` gives a `left` of -4. With the bind pose, `top` is 6 both ways. The moved vertex in the first test becomes `right` greater than 50, which is true exactly when some drawn x is greater than 50. I also include the standard headers for the minimum, maximum and numeric limits, because the file includes only memory and vector from the standard library and should not rely on others for them.

For the new cases I prefer a tiny unskinned geometry to the cylinder, because its expected positions can be written down by hand. `Patch` has four vertices and two triangles, each triangle with its own material, so the geometry has two meshes. Only the first triangle reaches x = -2 and only the second reaches x = 3. A box from -2 to 3 therefore shows that both meshes are drawn, without the test having to depend on how the log divides its entries. I order the vertices so that both triangles face the camera, which keeps culling out of the question.

`Cylinder` already contains the steps that put a geometry on an atomic and give the atomic a frame. I would rather move those into `Place` than copy them for the patch. `Place` takes over the caller's reference, just as the body of `Cylinder` releases its own after `SetGeometry`, so the last atomic still destroys the geometry and the copy counts remain meaningful.

The sharing test uses `Clone`, which keeps the geometry and carries no frame, so the second atomic gets a frame at (5, 2, 0). The first atomic draws x from -2 to 3 and y from -1 to 1, while the second draws x from 3 to 8 and y from 1 to 3, with one upload and one copy between them. Moving the first atomic by -4 in x gives -6 to -1, still with one upload. Raising vertex 3 to y = 4 makes the tops 4 and 6, and the second upload serves both atomics. When the first atomic is destroyed, the copy has to stay because the other still refers to the geometry, and only the last destruction brings the count to 0.

The triangle test turns the second triangle into indices 0, 2, 1 under a polygon lock. Vertex 3 is then no longer used, so `right` falls from 3 to 1 and the upload count goes to 2. If the old indices survived in the copy, `right` would remain 3, which a count alone might miss. Asking for normals through `SetFlags` then clears the instanced flag, and the next draw uploads a third time with the same outline, because the positions do not change.

In the morph test the end target shifts x by 4 and multiplies y by 3. At position 0.25 the patch spans x from -1 to 4 and y from -1.5 to 1.5, and at position 1 it spans 2 to 7 and -3 to 3. I visit 0, 0.25, 1 and then 0.5, so that the blend also runs backwards and a result kept from an earlier draw shows up. A clone that does not morph is drawn after each step and must stay at the start target. I set the dirty-instance flag with each write, since that is what the interpolator documents for blended vertices that must be rebuilt. The upload count must remain 1, as a blend position is no change of the geometry.

About the picture, the device-change test only asks that the second device draws something. Measuring the cylinder before the change and comparing the box afterwards is a small step that catches a copy rebuilt from wrong data. I keep the check that the draw is not empty, since it names the simplest failure directly.

I leave out colours on purpose. The lighting test already compares them vertex by vertex, and an unlit patch would add assumptions about how material colour is used without telling more about the copy. Positions are compared within 1e-4, the tolerance the pose test uses. The remaining assumption is that the log holds world-space positions. The comment on `Draw` says so, and the translated atomics now actually depend on it.

@@ -1,7 +1,8 @@
 // Draw data kept on the device: built once, made again only when the
 // geometry changes, released with the geometry and the device; resident
 // meshes lit by the device as the CPU lights them; skinned atomics drawn in
-// their pose.
+// their pose and morphing ones blended; one copy for all the atomics that
+// share a geometry.
 #include "kit/atomic.h"
 #include "kit/camera.h"
 #include "kit/camerarender.h"
@@ -21,6 +22,8 @@
 #include "kit_testutil.h"
 #include "skincylinder.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -28,6 +31,35 @@
 using kittest::Near;
 
 namespace {
+
+// The box in x and y of drawn vertices; inside out when nothing was drawn.
+struct Extent {
+    float left = std::numeric_limits<float>::max();
+    float right = std::numeric_limits<float>::lowest();
+    float bottom = std::numeric_limits<float>::max();
+    float top = std::numeric_limits<float>::lowest();
+};
+
+Extent Measure(const std::vector<gl::LoggedVertex>& drawn)
+{
+    Extent e;
+    for (const gl::LoggedVertex& v : drawn) {
+        e.left = std::min(e.left, v.x);
+        e.right = std::max(e.right, v.x);
+        e.bottom = std::min(e.bottom, v.y);
+        e.top = std::max(e.top, v.y);
+    }
+    return e;
+}
+
+void ExpectExtent(const std::vector<gl::LoggedVertex>& drawn, float left, float right, float bottom, float top)
+{
+    const Extent e = Measure(drawn);
+    EXPECT_NEAR(e.left, left, 1e-4f);
+    EXPECT_NEAR(e.right, right, 1e-4f);
+    EXPECT_NEAR(e.bottom, bottom, 1e-4f);
+    EXPECT_NEAR(e.top, top, 1e-4f);
+}
 
 class KitResident : public kittest::KitTest {
 protected:
@@ -75,14 +107,40 @@
                 out.push_back(v);
         return out;
     }
-    Atomic* Cylinder()
-    {
-        kit::Geometry* g = skintest::MakeSkinnedCylinder();
+    // An atomic of the geometry in a frame of its own; takes over the
+    // caller's reference on the geometry.
+    Atomic* Place(kit::Geometry* g)
+    {
         Atomic* a = Atomic::Create();
         a->SetGeometry(g);
         g->Destroy();
         a->SetFrame(kit::Frame::Create());
         return a;
+    }
+    Atomic* Cylinder()
+    {
+        return Place(skintest::MakeSkinnedCylinder());
+    }
+    // An unskinned patch of two triangles, each with a material (so a mesh)
+    // of its own: only the first reaches x = -2, only the second x = 3.
+    Atomic* Patch()
+    {
+        kit::Geometry* g = kit::Geometry::Create(4, 2, kit::GeometryPositions);
+        g->Lock(kit::LockAll);
+        kit::V3d* p = g->GetMorphTarget(0)->positions;
+        p[0] = {-2, -1, 0};
+        p[1] = {1, -1, 0};
+        p[2] = {-1, 1, 0};
+        p[3] = {3, 1, 0};
+        g->SetTriangleVertexIndices(0, 0, 2, 1);
+        g->SetTriangleVertexIndices(1, 1, 2, 3);
+        for (int t = 0; t < 2; ++t) {
+            kit::Material* m = kit::Material::Create();
+            g->SetTriangleMaterial(t, m);
+            m->Destroy();
+        }
+        g->Unlock();
+        return Place(g);
     }
     void DestroyAtomic(Atomic* a)
     {
@@ -121,12 +179,8 @@
     g->Lock(kit::LockVertices);
     g->GetMorphTarget(0)->positions[0].x += 100.0f;
     g->Unlock();
-    std::vector<gl::LoggedVertex> v = Draw(a);
+    EXPECT_GT(Measure(Draw(a)).right, 50.0f);
     EXPECT_EQ(device->MeshUploadCount(), 2);
-    bool moved = false;
-    for (const gl::LoggedVertex& x : v)
-        moved = moved || x.x > 50.0f;
-    EXPECT_TRUE(moved);
 
     // A caller clearing the instanced flag makes the device copy stale too.
     g->SetObjectFlags(g->GetObjectFlags() & ~uint32_t(kit::GeometryInstanced));
@@ -138,10 +192,67 @@
     EXPECT_EQ(device->MeshCopyCount(), 0);
 }
 
+TEST_F(KitResident, AtomicsSharingAGeometryShareItsCopy)
+{
+    Atomic* a = Patch();
+    Atomic* b = a->Clone();
+    ASSERT_NE(b, nullptr);
+    b->SetFrame(kit::Frame::Create());
+    b->GetFrame()->Translate({5, 2, 0}, kit::Combine::Replace);
+    ExpectExtent(Draw(a), -2, 3, -1, 1);
+    ExpectExtent(Draw(b), 3, 8, 1, 3);
+    EXPECT_EQ(device->MeshUploadCount(), 1);
+    EXPECT_EQ(device->MeshCopyCount(), 1);
+
+    // Moving an atomic is no change of its geometry.
+    a->GetFrame()->Translate({-4, 0, 0}, kit::Combine::Replace);
+    ExpectExtent(Draw(a), -6, -1, -1, 1);
+    EXPECT_EQ(device->MeshUploadCount(), 1);
+
+    // A change of the geometry shows in both, for one upload.
+    kit::Geometry* g = a->GetGeometry();
+    g->Lock(kit::LockVertices);
+    g->GetMorphTarget(0)->positions[3].y = 4.0f;
+    g->Unlock();
+    ExpectExtent(Draw(a), -6, -1, -1, 4);
+    ExpectExtent(Draw(b), 3, 8, 1, 6);
+    EXPECT_EQ(device->MeshUploadCount(), 2);
+
+    // The copy stays until the last atomic lets the geometry go.
+    DestroyAtomic(a);
+    EXPECT_EQ(device->MeshCopyCount(), 1);
+    ExpectExtent(Draw(b), 3, 8, 1, 6);
+    EXPECT_EQ(device->MeshUploadCount(), 2);
+    DestroyAtomic(b);
+    EXPECT_EQ(device->MeshCopyCount(), 0);
+}
+
+TEST_F(KitResident, ChangedTrianglesAndFormatReachTheDevice)
+{
+    Atomic* a = Patch();
+    kit::Geometry* g = a->GetGeometry();
+    ExpectExtent(Draw(a), -2, 3, -1, 1);
+    EXPECT_EQ(device->MeshUploadCount(), 1) << "one copy for both meshes";
+
+    // No triangle uses vertex 3 any more.
+    g->Lock(kit::LockPolygons);
+    EXPECT_TRUE(g->SetTriangleVertexIndices(1, 0, 2, 1));
+    g->Unlock();
+    ExpectExtent(Draw(a), -2, 1, -1, 1);
+    EXPECT_EQ(device->MeshUploadCount(), 2);
+
+    // New format flags are a change too, without a lock.
+    ASSERT_TRUE(g->SetFlags(g->GetFlags() | kit::GeometryNormals));
+    EXPECT_FALSE(g->GetObjectFlags() & kit::GeometryInstanced);
+    ExpectExtent(Draw(a), -2, 1, -1, 1);
+    EXPECT_EQ(device->MeshUploadCount(), 3);
+    DestroyAtomic(a);
+}
+
 TEST_F(KitResident, CopiesAreReleasedWithTheDeviceAndMadeOnTheNextOne)
 {
     Atomic* a = Cylinder();
-    Draw(a);
+    const Extent before = Measure(Draw(a));
     ASSERT_EQ(device->MeshCopyCount(), 1);
     kit::MeshBuffers* b = a->GetGeometry()->DrawData();
     ASSERT_NE(b, nullptr);
@@ -159,7 +270,9 @@
     colour = kit::RasterCreate(64, 48, 0, kit::kRasterCamera);
     depth = kit::RasterCreate(64, 48, 24, kit::kRasterZBuffer);
     camera->SetRaster(colour)->SetZRaster(depth);
-    EXPECT_FALSE(Draw(a).empty());
+    std::vector<gl::LoggedVertex> again = Draw(a);
+    EXPECT_FALSE(again.empty());
+    ExpectExtent(again, before.left, before.right, before.bottom, before.top);
     EXPECT_EQ(device->MeshUploadCount(), 1);
     DestroyAtomic(a);
 }
@@ -239,26 +352,47 @@
     kit::KeyBlock* block = kit::KeyBlock::Create(3);
     ASSERT_TRUE(kit::SkinBind(a, block));
     skintest::Pose(block, 90);
-    std::vector<gl::LoggedVertex> v = Draw(a);
     // The top ring (y = 6 at the bind pose, on bone 2) is drawn at x = -4.
-    float least = 0.0f;
-    for (const gl::LoggedVertex& x : v)
-        least = std::min(least, x.x);
-    EXPECT_NEAR(least, -4.0f, 1e-4f);
+    EXPECT_NEAR(Measure(Draw(a)).left, -4.0f, 1e-4f);
     // Posed again, drawn again: no upload, a new picture.
     skintest::Pose(block, 0);
-    v = Draw(a);
-    float top = 0.0f;
-    for (const gl::LoggedVertex& x : v)
-        top = std::max(top, x.y);
-    EXPECT_NEAR(top, 6.0f, 1e-4f);
+    EXPECT_NEAR(Measure(Draw(a)).top, 6.0f, 1e-4f);
     EXPECT_EQ(device->MeshUploadCount(), 1);
     block->Destroy();
     // Unbound: the bind pose.
-    v = Draw(a);
-    top = 0.0f;
-    for (const gl::LoggedVertex& x : v)
-        top = std::max(top, x.y);
-    EXPECT_NEAR(top, 6.0f, 1e-4f);
-    DestroyAtomic(a);
-}
+    EXPECT_NEAR(Measure(Draw(a)).top, 6.0f, 1e-4f);
+    DestroyAtomic(a);
+}
+
+TEST_F(KitResident, MorphingAtomicsAreDrawnBlended)
+{
+    // The end target: 4 to the right, three times as high.
+    Atomic* a = Patch();
+    kit::Geometry* g = a->GetGeometry();
+    g->Lock(kit::LockVertices);
+    ASSERT_EQ(g->AddMorphTargets(1), 1);
+    for (int i = 0; i < g->VertexCount(); ++i) {
+        const kit::V3d& p = g->GetMorphTarget(0)->positions[i];
+        g->GetMorphTarget(1)->positions[i] = {p.x + 4.0f, p.y * 3.0f, p.z};
+    }
+    g->Unlock();
+    // Another atomic of the geometry, which does not morph.
+    Atomic* still = a->Clone();
+    ASSERT_NE(still, nullptr);
+    still->SetFrame(kit::Frame::Create());
+    for (float position : {0.0f, 0.25f, 1.0f, 0.5f}) {
+        SCOPED_TRACE(::testing::Message() << "position " << position);
+        kit::MorphInterpolator* m = a->GetInterpolator();
+        m->startTarget = 0;
+        m->endTarget = 1;
+        m->position = position;
+        m->flags |= kit::InterpolatorDirtyInstance;
+        const float shift = 4.0f * position;
+        const float height = 1.0f + 2.0f * position;
+        ExpectExtent(Draw(a), -2 + shift, 3 + shift, -height, height);
+        ExpectExtent(Draw(still), -2, 3, -1, 1);
+    }
+    EXPECT_EQ(device->MeshUploadCount(), 1) << "the blend is no change of the geometry";
+    DestroyAtomic(still);
+    DestroyAtomic(a);
+}
